The table-driven tests for the edge window and the tolerance run the proposals at their default settings only. If the edge margin or the tolerance factor were ignored or hard-coded, these tables would still pass. I want their cases to be able to name a changed setting, with cases for other edge margins and other tolerance factors, including ones that reach the limits of the controls. I also want checks that the minimum contrast, the flat contrast and the noise ratio change the verdict on a picture compared with the defaults. The existing cases must keep their expectations.

The proposal functions other than `ProposeSetpoint` take a `SetupSettings` as an optional last argument. In the edge table the loop calls `ProposeSignal({Render(c.picture), c.polarity, 1024})` and `ProposeEdges(signal, c.polarity, kFactor, kScale)`, and the tolerance loop calls `ProposeTolerance(c.series, c.eMode)`. None of these calls passes settings, so both tables run with the default margin of 0.10 and the default factor of 5 standard deviations.

This leaves a real gap. Suppose `ProposeEdges` used a literal 0.10 in place of `edgeMargin`, or `ProposeTolerance` used a literal 5 in place of `toleranceSds`. The edge table and the tolerance table would pass all the same, because a case has no way to ask for anything else. An option that a caller can set deserves at least one expectation that depends on its value.

The natural place for this is the existing tables. Each case struct gets a last member, `SetupSettings settings = {}`, and each loop hands `c.settings` on. Because the member comes last and has a default initializer, the present rows stay exactly as they are and still mean the default settings. Separate tests for the margin and the factor would have to repeat the loops with their checks on edges, limits, `taken` and `limited`, so I prefer the extra column.

A row then needs a compact way to write "the defaults, except this one". Listing the members by position would be unreadable and would break if their order changed. Designated initializers depend on a language version that I would have to check first. A small template, `With(&SetupSettings::edgeMargin, 0.25)`, names the setting in the row itself. It deduces its type from both arguments, so the `double` settings need literals such as `2.0`, while `minContrast` and `flatContrast` take plain integers.

For the edge margin, the picture with edges at samples 90 and 170 is the simplest example. The edges lie at 360 and 680 sub-pixels, 320 apart. At the default margin the limits are 328 and 712, and that is what every call gives today. With 0.25 the margin becomes 80, so the limits are 280 and 760. With 0 the limits fall on the edges themselves, 360 and 680. None of these values is clamped, so `limited` stays empty.

Two more situations matter for the margin. When the object reaches past the left end and its right edge is at 400, the present row expects 440, which is 10% of the 400 sub-pixels up to the edge. A margin of 0.25 therefore gives 500, and the left limit stays at 1. The other situation is a margin that itself pushes a limit off the scale. Edges at samples 20 and 180 are at 80 and 720, which gives 16 and 784 by default. With 0.25 the left limit would be 80 - 160 = -80, so it is clamped to 1 and reported, while the right one is 880. I include this picture at both margins, so that the pair shows the setting alone causing the clamp.

The comment above the edge test says that each limit lies 10% of the span beyond its edge. That is no longer true for every row, so it has to say that a case may set another margin. The worked figures for 90 and 170 remain correct for the default.

For the tolerance I reuse the series with a hundred values of 498 and a hundred of 502, whose sample standard deviation is about 2.005. A factor of 2 gives about 4.01, which becomes 5, and a factor of 10 gives about 20.05, which becomes 21. Both products lie clearly between whole numbers, so the expectations do not hang on floating-point luck at an exact integer. At the default factor the same series gives 11, so an ignored setting would fail both rows.

The lower bound and the cap need their own rows. The proposal is never less than half the observed range plus 1, which is 3 for this series. With a factor of 0.5 the standard deviation contributes only about 1.003, so the bound decides and the answer is 3. At the other end, 500 and 510 a hundred times each have a standard deviation of about 5.01, and a factor of 20000 takes the product to about 100000. The tolerance must then be 65535 with `limited` filled. This reaches the cap through the factor, whereas the present row reaches it through a spread from 0 to 65535.

The signal limits need a different shape. What they change is the verdict, so each row should hold the verdict at the defaults and the verdict with one setting changed. I put this in a test of its own, because some of its rows end in `SetupProblem::None`. Levels of 400 and 470 are 70 apart, which is `TooWeak` by default. A `minContrast` of 50 accepts them, and a `flatContrast` of 80 calls them `Flat`.

The noise ratio gets a row in each direction. With noise of 40, the default ratio of 8 asks for a contrast of about 320, so levels of 300 and 500 are `Noisy`. A ratio of 2 asks for about 80 and lets them through. Levels of 150 and 800 pass by default, and a ratio of 40 asks for about 1600 and refuses them. I keep these thresholds far from the actual contrasts, because the noise figure is estimated from the samples and will not be exactly 40. The fixed seed makes the pictures repeatable as well.

I check `problem` directly on the result of `ProposeSignal` there, since these three settings concern the signal step. Both calls receive the same `SignalInput`, so the pictures are identical and the changed setting is the only difference between the two verdicts. I leave the exact threshold of the noisy pictures out of this test, because its subject is acceptance or refusal and not the position of the threshold.

@@ -48,9 +48,17 @@
 constexpr int kFactor = 4;  // a sub-pixel scale of 1024
 constexpr int kScale = 1024;
 
+// The default settings with one of them changed, as in With(&SetupSettings::edgeMargin, 0.25).
+template <typename T>
+SetupSettings With(T SetupSettings::*setting, T value) {
+    SetupSettings settings;
+    settings.*setting = value;
+    return settings;
+}
+
 // Edges are expected at four times their sample positions and each limit 10% of the edge span
-// beyond its edge: for 90 and 170, 360 - 32 = 328 and 680 + 32 = 712. Near the ends the limits
-// clamp to 1 and 1024, which is what limited reports.
+// beyond its edge, unless the case sets another margin: for 90 and 170, 360 - 32 = 328 and
+// 680 + 32 = 712. Near the ends the limits clamp to 1 and 1024, which is what limited reports.
 TEST(SetupProposal, SignalAndEdgesFromLineImages) {
     const struct {
         const char* name;
@@ -59,16 +67,29 @@
         double left, right;         // sub-pixels, -1 for none
         int leftLimit, rightLimit;  // checked to within 1
         bool limited;
+        SetupSettings settings = {};
     } cases[] = {
         {"clean step", {150, 800, 90, 170}, 0, 360, 680, 328, 712, false},
         {"noise", {150, 800, 90, 170, 40}, 0, 360, 680, 328, 712, false},
         {"dark object", {800, 150, 90, 170, 6}, 1, 360, 680, 328, 712, false},
         {"edges near the ends", {150, 800, 4, 252}, 0, 16, 1008, 1, 1024, true},
         {"object past the left end", {150, 800, -20, 100}, 0, -1, 400, 1, 440, false},
-    };
-    for (const auto& c : cases) {
-        const SignalProposal signal = ProposeSignal({Render(c.picture), c.polarity, 1024});
-        const EdgeProposal edges = ProposeEdges(signal, c.polarity, kFactor, kScale);
+        // A quarter of the span of 320 is 80: 360 - 80 = 280 and 680 + 80 = 760.
+        {"wider margin", {150, 800, 90, 170}, 0, 360, 680, 280, 760, false,
+         With(&SetupSettings::edgeMargin, 0.25)},
+        {"no margin", {150, 800, 90, 170}, 0, 360, 680, 360, 680, false,
+         With(&SetupSettings::edgeMargin, 0.0)},
+        {"wider margin past the left end", {150, 800, -20, 100}, 0, -1, 400, 1, 500, false,
+         With(&SetupSettings::edgeMargin, 0.25)},
+        // The same edges at both margins: 80 - 64 = 16 is on the scale, 80 - 160 is not.
+        {"default margin stays on the scale", {150, 800, 20, 180}, 0, 80, 720, 16, 784, false},
+        {"wider margin leaves the scale", {150, 800, 20, 180}, 0, 80, 720, 1, 880, true,
+         With(&SetupSettings::edgeMargin, 0.25)},
+    };
+    for (const auto& c : cases) {
+        const SignalProposal signal =
+            ProposeSignal({Render(c.picture), c.polarity, 1024}, c.settings);
+        const EdgeProposal edges = ProposeEdges(signal, c.polarity, kFactor, kScale, c.settings);
         // An ASSERT, so a case that yields a problem stops before its numbers are read.
         ASSERT_EQ(edges.problem, SetupProblem::None)
             << c.name << ": " << SetupProblemText(edges.problem);
@@ -110,6 +131,34 @@
         const SignalProposal signal = ProposeSignal({images, c.polarity, 1024});
         const EdgeProposal edges = ProposeEdges(signal, c.polarity, kFactor, kScale);
         EXPECT_EQ(edges.problem, c.problem) << c.name << ": " << SetupProblemText(edges.problem);
+    }
+}
+
+// Each picture is judged twice, with the default settings and with one setting changed, and the
+// verdict must follow the setting. 400 and 470 are 70 apart. Noise of 40 asks for a contrast of
+// about 8 * 40 = 320 by default, 80 with a ratio of 2 and 1600 with a ratio of 40.
+TEST(SetupProposal, SignalSettingsDecideTheProblem) {
+    const struct {
+        const char* name;
+        Picture picture;
+        SetupSettings settings;
+        SetupProblem byDefault, changed;
+    } cases[] = {
+        {"weak accepted", {400, 470, 90, 170, 2}, With(&SetupSettings::minContrast, 50),
+         SetupProblem::TooWeak, SetupProblem::None},
+        {"weak taken as flat", {400, 470, 90, 170, 2}, With(&SetupSettings::flatContrast, 80),
+         SetupProblem::TooWeak, SetupProblem::Flat},
+        {"noise accepted", {300, 500, 90, 170, 40}, With(&SetupSettings::noiseRatio, 2.0),
+         SetupProblem::Noisy, SetupProblem::None},
+        {"noise refused", {150, 800, 90, 170, 40}, With(&SetupSettings::noiseRatio, 40.0),
+         SetupProblem::None, SetupProblem::Noisy},
+    };
+    for (const auto& c : cases) {
+        const SignalInput in{Render(c.picture), 0, 1024};
+        const SetupProblem byDefault = ProposeSignal(in).problem;
+        EXPECT_EQ(byDefault, c.byDefault) << c.name << ": " << SetupProblemText(byDefault);
+        const SetupProblem changed = ProposeSignal(in, c.settings).problem;
+        EXPECT_EQ(changed, c.changed) << c.name << ": " << SetupProblemText(changed);
     }
 }
 
@@ -194,6 +243,7 @@
         SetupProblem problem;
         int tolerance;
         bool limited;
+        SetupSettings settings = {};
     } cases[] = {
         {"steady", Series({{500, 200}}), 2, SetupProblem::None, 1, false},
         {"k sd", Series({{498, 100}, {502, 100}}), 2, SetupProblem::None, 11, false},
@@ -204,9 +254,20 @@
         {"none found its edges", Series({{0, 50}}, 0), 2, SetupProblem::NoMeasurements, 0, false},
         {"beyond the control", Series({{0, 100}, {65535, 100}}), 2, SetupProblem::None, 65535,
          true},
-    };
-    for (const auto& c : cases) {
-        const ToleranceProposal p = ProposeTolerance(c.series, c.eMode);
+        // The sd of about 2.005 again: 4.01 gives 5 and 20.05 gives 21.
+        {"two sd", Series({{498, 100}, {502, 100}}), 2, SetupProblem::None, 5, false,
+         With(&SetupSettings::toleranceSds, 2.0)},
+        {"ten sd", Series({{498, 100}, {502, 100}}), 2, SetupProblem::None, 21, false,
+         With(&SetupSettings::toleranceSds, 10.0)},
+        // Half an sd is less than half the range of 4 plus 1, so the range decides.
+        {"half an sd: half the range", Series({{498, 100}, {502, 100}}), 2, SetupProblem::None, 3,
+         false, With(&SetupSettings::toleranceSds, 0.5)},
+        // An sd of about 5.01 times 20000 is about 100000.
+        {"factor beyond the control", Series({{500, 100}, {510, 100}}), 2, SetupProblem::None,
+         65535, true, With(&SetupSettings::toleranceSds, 20000.0)},
+    };
+    for (const auto& c : cases) {
+        const ToleranceProposal p = ProposeTolerance(c.series, c.eMode, c.settings);
         EXPECT_EQ(p.problem, c.problem) << c.name;
         // taken counts every sample received, including those left out and those in which no edges
         // were found.
